The camera box tests compare queued requests as readable text, but that text leaves out a command's body, and none of the tests sends a POST. A POST that lost or altered its body would therefore go unnoticed.

Please cover the POST requests of a camera box: header lines with and without credentials, the body unchanged, an empty body, an empty target, order among GET requests, use of a proxy, and nothing queued without a transport. A box's POST should also stay out of its raw-data child's queue. Existing GET expectations must keep holding as written.

Queued() is what these tests use to look at requests, because nothing is actually sent. For every command it pops, it joins the address, the command lines and the description with "|". It does not read the data part of the CCommandBlock at all. For a GET that is enough, since the target and the header lines say everything. For a request with a body it is not, because the body is the part that carries the instruction to the camera.

The box has a second public sender, SendPostCommand, which takes a path, a body and a description. It is declared to behave like SendGetCommand with "POST" as the method, and the body is to go in every case. The header comment of the tests speaks only of GET requests, and the check on a box without a transport sends only a GET. So the POST side of the same contract has no check here, and Queued() could not show a wrong body even if a POST were sent.

A concrete input makes the gap plain. Suppose a box queues a POST to "/command/main.cgi" with the body "Trigger=alarmout1on" and the description "IO Output". With the present Queued() the resulting string is the target, the Host line and "IO Output". If the body were dropped on the way, the string would be exactly the same. With the body included, the string ends in "|IO Output|Trigger=alarmout1on", so a missing or changed body makes the comparison fail.

I want the body in Queued() itself instead of a separate helper for POST. Popping empties the queue, so two helpers could not both look at the same commands, and the order of mixed GET and POST requests would be awkward to check. One string per command keeps the target, the header lines, the description and the body of each request together.

The body is appended only when it is not empty. If I always added a fourth field, every existing GET expectation would need a trailing "|", which is noise. With the conditional form, the sensor inquiry still reads as target, lines and "IO Sense", and the entry for an empty target still reads "||Activity RawData". The existing comparisons also become a little stricter, because a GET that carried data would now show an extra field and fail. The comment above Queued() has to describe the optional last field.

The main cases belong in a test of their own, since TransportAndGetRequests is already long and named after GET. The first POST goes out before any credentials are set, so it should carry the Host line alone. The next one follows SetCredentials with "admin" and an empty password, so it should also have the Authorization line with the same Base64 value that the GET test expects. Its body holds a percent sequence, an ampersand and a line break, which would show any escaping or trimming between the call and the queue.

Two edge cases deserve their own entries. A POST with an empty body still has its target and header lines, and its string simply has no last field. A POST with an empty target is the reverse: the GET test expects neither a request line nor header lines in that situation, and the declaration says that the body still goes. I therefore expect "||IO Release|Trigger=alarmout1off". This rests on both senders treating an empty path alike, which is probably one shared routine underneath. A GET placed between these two also pins down that both kinds of request share one queue and keep their order.

For the proxy, I look at the packetiser's URL prefix in the way that the GET test does. It should be empty after the requests sent directly, and after SetUseProxy(true) and one more POST it should name the box's server and port. I do not check the queued target in that situation, because the absolute form comes from the prefix, and the prefix is the part that the existing test already treats as the result.

The check on the box without a transport only needs a POST next to its GET, because the same empty-queue expectation then covers both senders. In the raw-data child test, the last check says that the child's request leaves the box's queue empty. The opposite direction is worth pinning as well. A POST of the box, sent after the child has been used, must leave the child's queue empty and appear in the box's queue with the port and credentials set there.

Nothing outside the tests has to change. Everything I call is either used here already or is a public member of the box or the command block. The header comment should name POST for the box, while the raw-data child stays described with GET only, since the child sender used here is SendChildGetCommand.

@@ -1,6 +1,7 @@
 /*
- * Checks what CIoBox offers its camera boxes: the HTTP transport, the GET requests for the box
- * itself and for a raw-data child device, and the hold that keeps a detection pin on. CCameraBox
+ * Checks what CIoBox offers its camera boxes: the HTTP transport, the GET and POST requests for
+ * the box itself, the GET requests for a raw-data child device, and the hold that keeps a
+ * detection pin on. CCameraBox
  * makes these members reachable, and Queued() empties the queue of either device into readable
  * text, so requests are compared without being sent. The transport has to be created before a
  * request can be queued.
@@ -38,20 +39,25 @@
   CTcpIpPort& Port() { return *dynamic_cast<CTcpIpPort*>(GetPort()); }
 };
 
-// "target|lines|description" of each queued command.
+// "target|lines|description" of each queued command, followed by "|body" when it has a body.
 SStrings Queued(CDevice& device) {
   SStrings queued;
   CCommandBlock command;
   // Popping empties the queue, so a second call returns only what was queued since the first.
-  while (device.PopCommand(command))
+  while (device.PopCommand(command)) {
     queued.push_back(Text(command.GetAddress()) + "|" + Text(command.GetCommand()) + "|" +
                      command.GetDescription().c_str());
+    const std::string body = Text(command.GetData());
+    if (!body.empty())
+      queued.back() += "|" + body;
+  }
   return queued;
 }
 
 TEST(CameraIoBox, TransportAndGetRequests) {
   CCameraBox bare;
   bare.SendGetCommand("/command/inquiry.cgi?inq=sensor", "IO Sense");
+  bare.SendPostCommand("/command/main.cgi", "Trigger=alarmout1on", "IO Output");
   EXPECT_TRUE(Queued(bare).empty()) << "no transport, nothing queued";
 
   CCameraBox box;
@@ -90,6 +96,42 @@
   EXPECT_EQ(packetiser->GetUrlPrefix(), "http://127.0.0.1:8081");
 }
 
+TEST(CameraIoBox, PostRequestsCarryTheirBody) {
+  CCameraBox box;
+  box.Create(nullptr, nullptr, nullptr);
+  CTcpIpPort& port = box.Port();
+  port.SetServerName("127.0.0.1");
+  port.SetServerPort(8083);
+  // As with a GET, the credentials count from the moment they are set.
+  box.SendPostCommand("/command/main.cgi", "Trigger=alarmout1on", "IO Output");
+  box.SetCredentials("admin", "");
+  // The body is queued as given, with its escapes and its line break.
+  box.SendPostCommand("/command/main.cgi", "Name=Gate%201&Level=2\r\n", "IO Setup");
+  box.SendPostCommand("/command/main.cgi", "", "IO Refresh");
+  // Both kinds of request share one queue and keep their order.
+  box.SendGetCommand("/command/inquiry.cgi?inq=sensor", "IO Sense");
+  // An empty target drops the request line and the header lines, but not the body.
+  box.SendPostCommand("", "Trigger=alarmout1off", "IO Release");
+  EXPECT_EQ(Queued(box), (SStrings{
+                             "POST /command/main.cgi|Host: 127.0.0.1:8083\r\n|IO Output|Trigger=alarmout1on",
+                             "POST /command/main.cgi|Host: 127.0.0.1:8083\r\nAuthorization: Basic YWRtaW46\r\n|"
+                             "IO Setup|Name=Gate%201&Level=2\r\n",
+                             "POST /command/main.cgi|Host: 127.0.0.1:8083\r\nAuthorization: Basic YWRtaW46\r\n|"
+                             "IO Refresh",
+                             "GET /command/inquiry.cgi?inq=sensor|Host: 127.0.0.1:8083\r\nAuthorization: Basic "
+                             "YWRtaW46\r\n|IO Sense",
+                             "||IO Release|Trigger=alarmout1off",
+                         }));
+
+  // A POST passes the proxy setting on to the packetiser as well.
+  auto* packetiser = dynamic_cast<CHttpPacketiser*>(box.GetPacketiser());
+  ASSERT_NE(packetiser, nullptr);
+  EXPECT_EQ(packetiser->GetUrlPrefix(), "");
+  port.SetUseProxy(true);
+  box.SendPostCommand("/command/main.cgi", "Trigger=alarmout1on", "IO Output");
+  EXPECT_EQ(packetiser->GetUrlPrefix(), "http://127.0.0.1:8083");
+}
+
 TEST(CameraIoBox, RawDataChildFollowsTheBoxAndReadsTheStream) {
   CCameraBox box;
   box.Create(nullptr, nullptr, nullptr);
@@ -130,6 +172,13 @@
   EXPECT_EQ(childPort->GetReceiveTimeout(), 4000u);
   // The request belongs to the child's queue alone; the box's own queue stays untouched.
   EXPECT_TRUE(Queued(box).empty());
+  // The other way round, a POST of the box stays out of the child's queue.
+  box.SendPostCommand("/command/main.cgi", "Trigger=alarmout1on", "IO Output");
+  EXPECT_TRUE(Queued(child).empty());
+  EXPECT_EQ(Queued(box), (SStrings{
+                             "POST /command/main.cgi|Host: 127.0.0.1:8082\r\nAuthorization: Basic dTpw\r\n|"
+                             "IO Output|Trigger=alarmout1on",
+                         }));
 }
 
 TEST(CameraIoBox, DetectionHoldKeepsAPinOnForItsPulseDuration) {
